The InputRecorder tests cover takes that arrive neatly spaced and are picked up promptly, but leave several of the recorder's harder promises unchecked. Please extend them to pin down these cases:

- a hit that lands while a take is open
- pre-roll and post-roll lengths that change while a take still waits for its post-roll
- a full take queue, and recording again once it is drained
- clearing while a take is open or waiting
- the order of takes handed over between threads

A regression in any of these would lose or mis-cut recorded hits, and today's suite could stay green.

The recorder makes promises about takes that the present tests only touch from the easy side. Its header says that a hit closes a pending take and opens the next, that a take which finds the queue full is dropped and not counted, and that clear() drops what was queued before it. I want each of these tied to exact sample positions or counts, because an error here shows up as a lost or wrongly cut recording.

The clearest gap is in the clear test. Its run opens a take at 100, closes it at 200 and feeds 1000 samples, so no take is open when clear() runs. Any check on the pending take start after that point would hold even if clear() forgot to reset it. The setup has to leave something open for such a check to mean anything.

I therefore add a second hit at 900 with no matching close. When the 1000 samples are fed, one take is queued and another is pending from 900. An assertion on that pending start goes in just before the clear, so that the test fails loudly if its own precondition is not met. The queued count at that point is still 1, because the open take is not in the queue yet.

The second half of that test is also looser than it needs to be. It pops a take, requires it to be non-null and compares its samples from 40 on, but says nothing about length or marks. With margins of 10 and 10, a start at 50 and a close at 60, the take must be 30 samples long, begin at 40 and have its marks at 10 and 20. expectNextTake already checks all of that, and it includes the non-null check and the sample comparison, so using it there loses nothing.

There is a second way for a take to be caught by a clear. The header keeps the oldest take on the message thread while its post-roll is still being recorded, apart from the queue. A clear that dealt only with the queue would leave that one behind. This needs its own test, in which popRecording() is called once before the clear so that the take has already left the queue.

In that test the take runs from 3000 to 3500 with a post-roll of 1000, so it is complete at 4500, and only 4000 samples are fed. The pop returns null and the queued count stays 1. After the clear, another pop must return null and the count must be 0. The count matters here: a stale take would also give a null pop, because its post-roll has not been recorded in the new run either.

I then record again on the same recorder past the old take's end. A hit at 40 with a pre-roll of 100 has to start at sample 0, so its first mark is 40 and not 100. The take closes at 5000, and with the post-roll it is due at exactly 6000 samples. Checking for null at 5999 and for the take at 6000 shows that the written count restarted as well, and that the stale take does not surface in between.

Next is a hit during an open take. With starts at 50000 and 52000 and a single close at 60000, the first take ends where the second begins. Using the default margins of 4410 and 8820, the first is 15230 samples long from 45590, with marks at 4410 and 6410. The second is 21230 samples long from 47590, with marks at 4410 and 12410. The two cuts share audio, and the test states that neither is shortened to avoid the other. The header describes no such trimming, so this follows from the contract.

Margins can also change between a hit and its cut. writeBlock() receives the pre-roll and post-roll with every block, while the Take record holds only a start, an end and a generation. The cut therefore has to use the margins noted most recently. RecordingRun fixes its margins in the constructor, so I give it a small setter. Building a second run instead would restart its position at 0 while the recorder's count goes on, and the sample values would no longer match.

The example is a take from 5000 to 6000, first with margins of 100 and 1000. At 6500 samples nothing is ready. I switch to 300 and 2000 and feed up to 7000, which would have completed the take under the old post-roll but must not complete it now. It becomes ready at 8000, with 3300 samples from 4700 and marks at 300 and 1300. A recorder that mixed old and new margins would fail on at least one of those numbers.

The queue is a fixed one of 1024 records. I arm the recorder for 1034 takes and close 1027 of them without popping any. The last three must be dropped, so 1024 are queued, 10 are still to record, and none is pending. If dropped takes were counted, the remaining number would be 7. The test then pops all 1024 and checks each one's position, so it would notice if an old take had been overwritten instead of the newest being refused.

After the queue is drained, one more hit has to be recorded normally and bring the remaining count to 9. That separates a queue that refuses takes for the moment from one that is stuck. The whole run is about 103000 samples, far below the ring length of 2646000, so no take is lost to overwriting and the only cause of a drop is the full queue.

In the threaded test, the onset is compared only modulo takeSpacing. Onsets of 5000, 45000 and 25000 would all pass, in that order or with one of them repeated. Since the queue is first in, first out, the onset can be compared with received * takeSpacing + 5000 directly, which implies the modulo condition. I also pin the first mark at 441, the pre-roll of that run. At present the length and second-mark checks are both relative to first, so a consistently shortened pre-roll would go through. The writer is held within a limited lead of the reader, so I do not expect load on the machine to disturb either check.

Several of these tests need to assert that nothing can be popped yet, and popRecording() takes two output arguments that do not matter in that case. A small helper beside expectNextTake keeps that readable. I considered a test that deliberately lets the writer overtake the reader, but its outcome would depend on scheduling, so I keep to cases whose positions are fixed by the input alone.

@@ -21,6 +21,13 @@
         : recorder (r), pre (preRoll), post (postRoll), numChannels (channels) {}
 
     std::set<std::int64_t> startAt, closeAt;
+
+    // Blocks fed from here on carry these margins.
+    void setMargins (int preRoll, int postRoll)
+    {
+        pre = preRoll;
+        post = postRoll;
+    }
 
     void feed (std::int64_t numSamples, int blockSize = 4096)
     {
@@ -82,6 +89,14 @@
     EXPECT_EQ (first, firstMark);
     EXPECT_EQ (second, secondMark);
 }
+
+// No take can be popped now: none is queued, or the oldest still waits for
+// its post-roll.
+void expectNoTakeReady (Recorder& recorder)
+{
+    int first = -1, second = -1;
+    EXPECT_EQ (recorder.popRecording (first, second), nullptr);
+}
 } // namespace
 
 TEST (InputRecorder, CutsTakesWithTheirMarginsOnceThePostRollIsRecorded)
@@ -109,6 +124,46 @@
 
     EXPECT_EQ (recorder.getNumQueuedTakes(), 0);
     EXPECT_EQ (recorder.popRecording (first, second), nullptr);
+}
+
+TEST (InputRecorder, HitDuringATakeCutsBothWithTheirFullMargins)
+{
+    Recorder recorder;
+    recorder.arm (3);
+    RecordingRun run (recorder);
+    run.startAt = { 50000, 52000 }; // the second hit closes the first take
+    run.closeAt = { 60000 };
+    run.feed (70000);
+
+    EXPECT_EQ (recorder.getNumQueuedTakes(), 2);
+    EXPECT_EQ (recorder.getRemainingTakes(), 1);
+
+    // The first take's post-roll runs into the second take, whose pre-roll
+    // reaches back into the first: neither is shortened for the other.
+    ASSERT_NO_FATAL_FAILURE (expectNextTake (recorder, 2, 2000 + 4410 + 8820, 50000 - 4410, 4410, 2000 + 4410));
+    ASSERT_NO_FATAL_FAILURE (expectNextTake (recorder, 2, 8000 + 4410 + 8820, 52000 - 4410, 4410, 8000 + 4410));
+    EXPECT_EQ (recorder.getNumQueuedTakes(), 0);
+}
+
+TEST (InputRecorder, WaitingTakeIsCutWithTheLatestMargins)
+{
+    Recorder recorder;
+    recorder.arm (1);
+    RecordingRun run (recorder, 100, 1000);
+    run.startAt = { 5000 };
+    run.closeAt = { 6000 };
+    run.feed (6500);
+    expectNoTakeReady (recorder);
+
+    // The first post-roll would end at 7000, the new one ends at 8000.
+    run.setMargins (300, 2000);
+    run.feed (500);
+    expectNoTakeReady (recorder);
+    run.feed (999);
+    expectNoTakeReady (recorder);
+    EXPECT_EQ (recorder.getNumQueuedTakes(), 1);
+    run.feed (1);
+    expectNextTake (recorder, 2, 300 + 1000 + 2000, 5000 - 300, 300, 300 + 1000);
 }
 
 TEST (InputRecorder, PreRollBeforeTheFirstSampleStartsAtTheRingStart)
@@ -201,16 +256,52 @@
     EXPECT_EQ (recorder.getNumQueuedTakes(), 2);
 }
 
+TEST (InputRecorder, FullQueueDropsNewTakesWithoutCountingThem)
+{
+    // One take every 100 samples, more of them than the queue has room for.
+    constexpr int queueCapacity = 1024, droppedTakes = 3, spareTakes = 10;
+    Recorder recorder;
+    recorder.arm (queueCapacity + spareTakes);
+    RecordingRun run (recorder, 20, 30);
+    for (int i = 0; i < queueCapacity + droppedTakes; ++i)
+    {
+        run.startAt.insert (i * 100 + 50);
+        run.closeAt.insert (i * 100 + 90);
+    }
+    run.feed ((queueCapacity + droppedTakes) * 100);
+
+    EXPECT_EQ (recorder.getNumQueuedTakes(), queueCapacity);
+    EXPECT_EQ (recorder.getRemainingTakes(), spareTakes);
+    EXPECT_EQ (recorder.getPendingTakeStart(), -1);
+
+    // The queue kept the oldest takes, in order.
+    for (int i = 0; i < queueCapacity; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_NO_FATAL_FAILURE (expectNextTake (recorder, 2, 20 + 40 + 30, i * 100 + 30, 20, 60));
+    }
+    expectNoTakeReady (recorder);
+
+    // With room again, the next hit is recorded and counted.
+    const auto onset = run.position + 50;
+    run.startAt.insert (onset);
+    run.closeAt.insert (onset + 40);
+    run.feed (200);
+    EXPECT_EQ (recorder.getRemainingTakes(), spareTakes - 1);
+    expectNextTake (recorder, 2, 20 + 40 + 30, onset - 20, 20, 60);
+}
+
 TEST (InputRecorder, ClearDropsQueuedTakesAndKeepsTheRing)
 {
     Recorder recorder;
     EXPECT_FALSE (recorder.isArmed());
     recorder.arm (3);
     RecordingRun run (recorder, 10, 10);
-    run.startAt = { 100 };
+    run.startAt = { 100, 900 }; // the second take is still open at the clear
     run.closeAt = { 200 };
     run.feed (1000);
     ASSERT_EQ (recorder.getNumQueuedTakes(), 1);
+    ASSERT_EQ (recorder.getPendingTakeStart(), 900);
 
     recorder.clear();
     EXPECT_TRUE (recorder.isArmed());
@@ -226,9 +317,36 @@
     again.startAt = { 50 };
     again.closeAt = { 60 };
     again.feed (100);
-    const auto take = recorder.popRecording (first, second);
-    ASSERT_NE (take, nullptr);
-    expectSamplesFrom (*take, 40);
+    expectNextTake (recorder, 2, 30, 40, 10, 20);
+}
+
+TEST (InputRecorder, ClearDropsATakeThatWaitsForItsPostRoll)
+{
+    Recorder recorder;
+    recorder.arm (2);
+    RecordingRun run (recorder, 100, 1000);
+    run.startAt = { 3000 };
+    run.closeAt = { 3500 };
+    run.feed (4000);
+
+    // The reader has seen the take, but its post-roll ends at 4500.
+    expectNoTakeReady (recorder);
+    ASSERT_EQ (recorder.getNumQueuedTakes(), 1);
+
+    recorder.clear();
+    expectNoTakeReady (recorder);
+    EXPECT_EQ (recorder.getNumQueuedTakes(), 0);
+
+    // Recording past the dropped take's end does not bring it back, and the
+    // new take's pre-roll stops at the new run's first sample.
+    recorder.arm (1);
+    RecordingRun again (recorder, 100, 1000);
+    again.startAt = { 40 };
+    again.closeAt = { 5000 };
+    again.feed (5999);
+    expectNoTakeReady (recorder);
+    again.feed (1);
+    expectNextTake (recorder, 2, 6000, 0, 40, 5000);
 }
 
 TEST (InputRecorder, WritesNothingBeforeItIsArmedAndSilenceForClearedBlocks)
@@ -310,7 +428,10 @@
         {
             const auto firstSample = (std::int64_t) take->getSample (0, 0);
             const auto onset = firstSample + first;
-            EXPECT_EQ (onset % takeSpacing, 5000);
+            // Takes arrive in order, none missing or repeated, each with its
+            // whole pre-roll.
+            EXPECT_EQ (onset, received.load() * takeSpacing + 5000);
+            EXPECT_EQ (first, 441);
             EXPECT_EQ (take->getNumSamples(), 4000 + first + 882);
             EXPECT_EQ (second, first + 4000);
             expectSamplesFrom (*take, firstSample);
